The list box can only be operated by tapping. Key events that reach it change nothing, so a user with a keyboard cannot move through a list of check lists or procedures. The arrow keys, Home, End and the page keys should move the selection, and typing a character should go to the next entry that starts with it. The newly selected row must come into view, and the parent must hear of the change as it does after a tap. Keys the list uses should not reach the rest of the program. Removing or clearing rows must not cut the list off from the keyboard.

`OnEvent` accepts exactly one kind of event today: a GUI event of type `EGET_LISTBOX_CHANGED` whose caller is the inner `list`. The first test, `event.EventType != EET_GUI_EVENT`, is already true for a key event, so the method returns false and the selection stays where it is. The comment above the condition says as much: pointer and key events of the parts stop here. For pointer events that is right, because the parts have already dealt with them. For key events it means that nobody deals with them.

The class stands in for the engine's own list box in dialog code, and `FlightPlanWindow`, `CheckListPanel` and `ProcedureWindow` all build on it. The engine's list box understands arrow, paging and character keys, so a user with a keyboard loses something wherever this box is used instead. The key events do seem to arrive: a press on a row should give the focus to one of the row's elements, and the aggregate elements hand every event on to their parent. The existing comment also takes their arrival for granted.

The natural place for the change is therefore the start of `OnEvent`, before the GUI event condition. I considered handling the keys in the inner container instead, but that container is general. It also lays out horizontal rows and scrollable panes that are not lists of choices. The box knows what a selection means, and it is the box that has to appear as the caller towards the parent.

The class declaration should stay as it is, so the new code consists of free functions in the anonymous namespace that use the box's public interface. `getListContainer`, `getScrollBar`, `getSelected`, `setSelected` and `getListItem` are enough for that. The price is that I have no place for state between key presses, which decides how character keys work. Instead of collecting a typed prefix within a time limit, each character goes to the next row that starts with it, ignoring case and wrapping round at the end. Pressing the same letter repeatedly then walks through all the matching rows.

For the movement keys, Up and Down go one row and stop at the ends, while Home and End go to the first and the last row. When no row is selected, or the stored index lies outside the rows, Up, Down and the page keys all begin at row 0. That avoids arithmetic on an index such as -1 or 9 that refers to no row.

The page keys need more thought, because `setItemHeight` affects only rows added later, so a list can hold rows of different heights. Dividing the box height by one row height would be wrong for such a list. I add up the rows' recommended shares instead and take the farthest row that still fits into the box together with the present one. With rows of 0.125 each, Page Down from row 0 reaches row 7, because eight rows make exactly 1. Shares are floats, and ten rows of 0.1f add up to slightly more than 1, so the comparison gets a tolerance of 0.001. If the rows are so high that no second one fits, the key still moves by one row, since it would otherwise be stuck.

A selection that moves out of view is of little use, so the row has to be scrolled to. I want the smallest movement that shows the whole row, not a jump that centres it, because the list should stand still while the selection moves within the visible part. The row's top is the sum of the shares before it times the height of the container. The present offset is `getScrollPosition()` times `getScrollRange()`. I avoid `getScrollOffset()` here because its sign would still have to be checked, whereas the position is defined as 0 at the start and 1 at the end.

Take twenty rows of 0.125 in a container 400 pixels high, so each row is 50 pixels and the scroll range is 600. With row 7 selected and the list at its start, Down currently leaves `selected` at 7 and `OnEvent` returns false. With the new code the target is row 8, which spans 400 to 450. Its bottom lies 50 pixels below the view, so the scroll bar is set to 50 / 600, about 0.083, and the parent receives one `EGET_LISTBOX_CHANGED`. From row 3, Down leads to row 4 at 200 to 250, which is already in view, so nothing scrolls.

The order of these steps matters. `setSelected` comes first, then the scrolling, and the event to the parent comes last, because a handler may clear the list or close the window that owns it. After the report the code touches nothing of the box and only returns true. The event carries the box as `Caller` and the row as `Element`. A tap probably delivers the same pair, since the inner container reports its changes with the element concerned.

Not every accepted key is a change. Down on the last row, or a letter whose only match is the row already selected, leaves the selection alone and must not tell the parent again. The key still counts as used and `OnEvent` returns true, because otherwise a held arrow key would suddenly start to act on something else in the program once the list reaches its end.

All other keys keep returning false: releases, combinations with Control, a character that no row starts with, the space bar, and any key while the list is empty or disabled. The program's own shortcuts therefore remain available unless a letter happens to match a row of the focused list. That is a deliberate compromise. A list that has just been tapped is what the user is working with, and the engine's list box makes the same choice.

There is one trap in `removeItem` and `clear`. Both discard rows, and after a tap the focus probably rests on an element inside one of them. The environment would then go on sending keys to an element that no longer has a parent, and the list would appear dead to the keyboard until the next tap. Before the rows go, I therefore check whether the focused element is the part being discarded or lies inside it, and if so I give the focus to the box. If the focus is somewhere else, for example in an edit field whose text refills the list, it stays there.

Programmatic selection stays silent and does not scroll. `setSelected` is called by dialogs while they fill their lists, and its contract is to select without telling the parent, so I leave it alone and do the scrolling and reporting only for keys. A tap also follows the same path as before, since the GUI event condition itself does not change.

Tests should pin down Down and Up in the middle and at both ends, including that the parent hears nothing at an end while the key still counts as used. They should cover the first key without a selection, Page Down over rows of equal and of mixed heights, and a character that wraps round to an earlier row. They should also check that a row below the view ends up fully visible, that a key release and a Control combination return false, and that the box holds the focus after the focused row is removed.

@@ -4,6 +4,8 @@
  * a plain pointer to the row's text at the same index. Adding, removing and clearing must
  * therefore change list and items together. A tap changes the list's selection first, and OnEvent
  * then copies it to selected and tells the parent, while setSelected works in the other direction.
+ * A key goes through setSelected too: OnEvent finds the row it leads to, selects it, scrolls it
+ * into view and tells the parent.
  * updateAbsolutePosition divides the width again whenever the box changes or gains a row.
  */
 #include "BeautifulListBox.h"
@@ -21,16 +23,128 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 using namespace irr;
 
 namespace {
 
 constexpr f32 minimumBarShare = 0.011f;
+// Ten rows of 0.1f add up to slightly more than 1, but they still fill exactly one page.
+constexpr double pageTolerance = 0.001;
 const core::rect<s32> noRectangle(0, 0, 0, 0);
 
 core::dimension2du screenSize(gui::IGUIEnvironment* environment) {
   return environment->getVideoDriver()->getScreenSize();
+}
+
+// The share of the box's height that an existing row takes.
+double rowShare(const BeautifulListBox& box, s32 index) {
+  return box.getListContainer()->getSubElement(static_cast<u32>(index))->getRecommendedSpace();
+}
+
+// The row one page away from an existing row, down for direction 1 and up for -1: the farthest one
+// that fits into the box together with it. Rows may differ in height, so their shares are added up.
+// With rows of 0.125 a page leads from row 0 to row 7.
+s32 pageTarget(const BeautifulListBox& box, s32 from, s32 direction) {
+  const s32 count = static_cast<s32>(box.getItemCount());
+  s32 target = from;
+  double used = rowShare(box, from);
+  for (s32 next = from + direction; next >= 0 && next < count; next += direction) {
+    used += rowShare(box, next);
+    // The neighbour is taken even if it does not fit, or high rows could not be passed.
+    if (target != from && used > 1.0 + pageTolerance) break;
+    target = next;
+  }
+  return target;
+}
+
+// The next row after current whose text starts with the character, whatever its case. The search
+// wraps round and ends at current itself; -1 when no row matches. Keys without a printable
+// character come with 0 or a control character, and the space bar is not used either.
+s32 rowStartingWith(const BeautifulListBox& box, wchar_t character, s32 current) {
+  if (character <= L' ') return -1;
+  const s32 count = static_cast<s32>(box.getItemCount());
+  const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(character));
+  for (s32 step = 1; step <= count; ++step) {
+    const s32 index = (current + step) % count;
+    const wchar_t initial = box.getListItem(static_cast<u32>(index))[0];
+    if (std::towlower(static_cast<std::wint_t>(initial)) == wanted) return index;
+  }
+  return -1;
+}
+
+// The row a key leads to in a list that is not empty, or -1 for a key the list does not use.
+// Without a selected row the arrow and page keys begin at the first row.
+s32 keyTarget(const BeautifulListBox& box, const SEvent::SKeyInput& key) {
+  const s32 last = static_cast<s32>(box.getItemCount()) - 1;
+  const s32 current = box.getSelected();
+  // The selected index may lie outside the rows, see setSelected.
+  const bool onRow = current >= 0 && current <= last;
+  switch (key.Key) {
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return last;
+    case KEY_UP:
+      return onRow ? std::max<s32>(current - 1, 0) : 0;
+    case KEY_DOWN:
+      return onRow ? std::min<s32>(current + 1, last) : 0;
+    case KEY_PRIOR:
+      return onRow ? pageTarget(box, current, -1) : 0;
+    case KEY_NEXT:
+      return onRow ? pageTarget(box, current, 1) : 0;
+    default:
+      return rowStartingWith(box, key.Char, onRow ? current : -1);
+  }
+}
+
+// Scrolls just far enough to show the whole row; a row in full view leaves the list where it is.
+void scrollToRow(const BeautifulListBox& box, s32 index) {
+  AggregateGUIElement* list = box.getListContainer();
+  const double range = list->getScrollRange();
+  if (range <= 0.0) return;
+  const double height = list->getAbsolutePosition().getHeight();
+  double top = 0.0;
+  for (s32 i = 0; i < index; ++i) top += rowShare(box, i) * height;
+  const double bottom = top + rowShare(box, index) * height;
+  const double offset = list->getScrollPosition() * range;
+  double wanted = std::max(offset, bottom - height);
+  // Checked last, so that a row higher than the box shows its start.
+  wanted = std::min(wanted, top);
+  if (wanted == offset) return;
+  const double position = std::min(1.0, std::max(0.0, wanted / range));
+  box.getScrollBar()->setPos(static_cast<f32>(position), true);
+}
+
+// Moves the selection by a key press. Returns whether the list uses the key, which is also the case
+// when the selection is already where the key leads.
+bool handleKey(BeautifulListBox& box, const SEvent::SKeyInput& key) {
+  // Combinations with Control are left to the program's shortcuts.
+  if (!key.PressedDown || key.Control || !box.isEnabled() || box.getItemCount() == 0) return false;
+  const s32 target = keyTarget(box, key);
+  if (target < 0) return false;
+  const bool moved = target != box.getSelected();
+  box.setSelected(target);
+  scrollToRow(box, target);
+  gui::IGUIElement* parent = box.getParent();
+  if (moved && parent) {
+    SEvent changed;
+    changed.EventType = EET_GUI_EVENT;
+    changed.GUIEvent.Caller = &box;
+    changed.GUIEvent.Element = box.getListContainer()->getSubElement(static_cast<u32>(target));
+    changed.GUIEvent.EventType = gui::EGET_LISTBOX_CHANGED;
+    // The parent may clear or remove the box in answer, so nothing may touch the box after this.
+    parent->OnEvent(changed);
+  }
+  return true;
+}
+
+// Gives the focus to the box if it lies on or inside a part that is about to lose its elements.
+// Otherwise keys would go on to an element outside the tree and never reach the box.
+void takeFocusFrom(gui::IGUIElement* part, gui::IGUIElement* box, gui::IGUIEnvironment* environment) {
+  gui::IGUIElement* focused = environment->getFocus();
+  if (focused && (focused == part || part->isMyChild(focused))) environment->setFocus(box);
 }
 
 }  // namespace
@@ -113,6 +227,7 @@
 void BeautifulListBox::removeItem(u32 index) {
   if (index >= items.size()) return;
   scrollToStart();
+  takeFocusFrom(list->getSubElement(index), this, Environment);
   list->removeSubElement(index);
   items.erase(items.begin() + index);
   selected = list->getSingleSelected(nullptr);
@@ -126,6 +241,7 @@
 
 void BeautifulListBox::clear() {
   scrollToStart();
+  takeFocusFrom(list, this, Environment);
   list->clear();
   // These pointers refer to texts inside the rows just cleared, so they must not outlive them.
   items.clear();
@@ -201,7 +317,9 @@
 }
 
 bool BeautifulListBox::OnEvent(const SEvent& event) {
-  // Pointer and key events of the parts stop here; only the rows' selection goes on.
+  // Keys come from the focused part, or directly when the box itself has the focus.
+  if (event.EventType == EET_KEY_INPUT_EVENT) return handleKey(*this, event.KeyInput);
+  // Pointer events of the parts stop here; only the rows' selection goes on.
   if (event.EventType != EET_GUI_EVENT || event.GUIEvent.Caller != list ||
       event.GUIEvent.EventType != gui::EGET_LISTBOX_CHANGED) {
     return false;
